The region list tests compare accepted regions by identifier alone. Two regions count as equal when their identifiers match, so a region with the right name but a wrong or missing major or minor would pass, although those values decide which beacons are watched. The tests should also check the UUID, major and minor that the regions carry, in the entry shape table and at the cap of 21. They should also cover 0 and 65535 as majors and minors, major lists with unusable or repeated numbers, the order of regions across several entries, and the cap inside one entry's minor list.

The table test turns each accepted set into a list of identifiers and compares that list with the expected one. That pins the names and their order, but nothing else about a region. A BeaconRegion also carries a proximity UUID, an optional major and an optional minor, and those values say which iBeacons are meant. The identifier is only the name of the region towards the location service.

Comparing whole regions would not close this gap. The equality operator of BeaconRegion looks at identifier_ alone, so a set holding a region named with "+5+1" but carrying no minor equals a set holding the correct one. The values have to be read through proximityUUID(), major() and minor() and compared on their own, whatever form the expectation takes.

The first option I consider is to give the table a column of expected majors and minors. That would touch every row that yields a region and state each number twice, once in the identifier and once beside it. The identifiers in the table already contain the numbers in a fixed form, namely the UUID, then a plus sign and the major, then a plus sign and the minor. So I prefer a second helper, values, that spells the same form from the accessors. The existing expected lists then serve both comparisons, and the rows stay as short as they are.

A second option is to call BeaconRegion::make with the accessor results and compare its identifier with the one the region has. I decide against it, because the region list code probably builds its regions with make, and a mistake in make would then appear on both sides of the comparison. Spelling the text in the test keeps the expectation independent. The one awkward case is a region that has a minor but no major. If the helper simply skipped the absent major, the minor would read as a major, so it writes "+none" in that position, which matches no expected identifier.

Zero is the value where the new check matters most. Take an entry with "Major": 0 and "Minor": [0, 65535], and suppose the code took 0 for an absent value but still named the regions from the numbers. The identifiers would end in "+0+0" and "+0+65535", and a comparison of identifiers would pass. The values helper would give the bare UUID for the first region and "+none+65535" after the UUID for the second, so the new comparison fails with a readable difference. With correct regions both helpers give the same two strings.

The other new rows concern major lists. The contract of regionsFromList says that a list element outside 0...65535, or one that is not an integer, is skipped. The present row [70000, 4] covers one such element followed by a good one. I add [-1, 2.5, 4], which leaves only the major 4, and [70000, -1], which leaves nothing and must not widen into a region for the whole UUID. A further row, [65535, 0], takes both bounds in descending order, so it also shows that the majors are not sorted. The row [3, 3, 1] expects the majors 3 and 1, because inserting an equal region replaces the one already present in its place.

In the cap test the present lines check that 21 regions are kept out of 30, but not which ones or what they carry. I compare values with identifiers there, which covers each kept region without a second expected list. I also check the last one. The raw UUID is the loop index in hexadecimal, so the twenty-first entry has index 20 and ends in 14, and the expected text is "00000000-0000-0000-0000-000000000014". If the code kept the last 21 entries instead, the size would still be 21, but this line would fail.

Order across entries needs its own test, since a row of the table holds a single entry. I use three entries. The first gives the minors 2 and 1 under major 5, the second gives the majors 9 and 3 under another UUID, and the third repeats the first UUID and major with the minors 1 and 8. The expected set has five regions, and the one ending in "+5+1" stays in second place. Six regions are received all the same, because a replaced region still counts, so the closing log line must say 6.

The same test is a good place for the log text of a region that has both a major and a minor. The cap test pins only the description without them, which ends in two spaces. BeaconRegion documents the full form of cleanDescription as the UUID, "Major = <m>" and "Minor = <n>", separated by single spaces. I therefore look for the line of region #1 with major 5 and minor 2, and I count its occurrences rather than demand a complete list of lines. The contract mentions log lines of the walk without listing them, so a full list would assume more than I know.

The cap also has to hold when all the regions come from one entry. The documented limit applies to one answer, not to the number of entries, and a check placed only in the loop over entries would let a long minor list through. The new test gives 30 minors, 0 to 29, under major 7 and expects exactly those from 0 to 20, both as names and as values, with 21 in the closing log line. I leave the number of "exceeded" lines out of this test. Whether the code logs once per surplus list element is something I would still have to check.

I write both new answers as JSON text and parse them, as the table test does, instead of building them from C++ integers. The nlohmann library stores a parsed non-negative number as unsigned, while an int pushed from C++ is stored as signed. Parsing keeps the tests on the number type that a real service answer produces.

Two small things go along with this. The file comment says that results are compared as identifier lists, which is no longer the whole truth, so it should describe both comparisons and mention the order across entries. The includes name only gtest, the JSON library and the two project headers, although the tests rely on std::count, std::snprintf, std::string and std::vector. As the new code uses more of these, I name the standard headers directly rather than depend on what other headers pull in.

@@ -2,10 +2,17 @@
  * Checks how regionsFromList turns the "data" array of a service answer into a BeaconRegionSet and
  * what it logs. One table covers entry shapes, with a "U" placeholder swapped for a raw 32-digit
  * UUID before parsing. Other tests cover the cap of 21 regions, the count that includes replaced
- * entries, and documents rejected with a single log line. Results are compared as identifier lists
- * in set order.
+ * entries, the order across several entries, and documents rejected with a single log line. Results
+ * are compared in set order, as identifier lists and also as the UUID, major and minor that the
+ * regions carry: regions are equal when their identifiers are, so equality says nothing about the
+ * values.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +31,23 @@
 std::vector<std::string> identifiers(const kiv::BeaconRegionSet& set) {
     std::vector<std::string> out;
     for (const auto& region : set) out.push_back(region.identifier());
+    return out;
+}
+
+// Spells each region in the form of an identifier, but from the values it carries, so that a
+// region whose values disagree with its name is noticed. "none" marks a minor without a major.
+std::vector<std::string> values(const kiv::BeaconRegionSet& set) {
+    std::vector<std::string> out;
+    for (const auto& region : set) {
+        std::string text = region.proximityUUID().uuidString();
+        if (region.major()) {
+            text += "+" + std::to_string(*region.major());
+        } else if (region.minor()) {
+            text += "+none";
+        }
+        if (region.minor()) text += "+" + std::to_string(*region.minor());
+        out.push_back(text);
+    }
     return out;
 }
 }  // namespace
@@ -50,6 +74,12 @@
         {R"({"UUID": "U", "Major": 1.5, "Minor": [1]})", {}},
         {R"({"UUID": "U", "Major": 7, "Minor": [65535, 65536, -1, 0.5, 2.0]})", {kId + "+7+65535", kId + "+7+2"}},
         {R"({"UUID": "U", "Major": [70000, 4]})", {kId + "+4"}},
+        {R"({"UUID": "U", "Major": [-1, 2.5, 4]})", {kId + "+4"}},
+        {R"({"UUID": "U", "Major": [70000, -1]})", {}},
+        // Both bounds are ordinary values (0 is not "absent"), and lists keep their own order.
+        {R"({"UUID": "U", "Major": 0, "Minor": [0, 65535]})", {kId + "+0+0", kId + "+0+65535"}},
+        {R"({"UUID": "U", "Major": [65535, 0]})", {kId + "+65535", kId + "+0"}},
+        {R"({"UUID": "U", "Major": [3, 3, 1]})", {kId + "+3", kId + "+1"}},
         // UUIDs: only the 32-digit form.
         {R"({"UUID": "00112233-4455-6677-8899-AABBCCDDEEFF"})", {}},
         {R"({"UUID": 5})", {}},
@@ -66,6 +96,7 @@
         const auto regions = regionsFromList(answer, false);
         ASSERT_TRUE(regions) << c.entry;
         EXPECT_EQ(identifiers(*regions), c.identifiers) << c.entry;
+        EXPECT_EQ(values(*regions), c.identifiers) << c.entry;
     }
 }
 
@@ -83,6 +114,9 @@
     ASSERT_TRUE(regions);
     // 30 entries, 21 accepted, so 9 "exceeded" lines.
     EXPECT_EQ(regions->size(), 21u);
+    EXPECT_EQ(values(*regions), identifiers(*regions));
+    // The first 21 are kept, so the last one comes from i = 20, which is 14 in hex.
+    EXPECT_EQ(values(*regions).back(), "00000000-0000-0000-0000-000000000014");
     const auto lines = capture.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Debug KIVClient: Quantity of regions is exceeded"), 9);
     // The description of a region without major or minor ends in two spaces.
@@ -98,6 +132,45 @@
                               true);
     EXPECT_EQ(regions->size(), 1u);
     EXPECT_EQ(capture.lines().back(), "Debug KIVClient: 2 iBeacon regions are received");
+}
+
+TEST(RegionList, SeveralEntriesFollowTheOrderOfTheAnswer) {
+    const std::string otherRaw = "ffeeddccbbaa99887766554433221100";
+    const std::string otherId = "FFEEDDCC-BBAA-9988-7766-554433221100";
+    // The last entry gives 5+1 again, which keeps its place; only 5+8 is new there.
+    const auto answer = nlohmann::json::parse(
+        R"({"data": [{"UUID": ")" + kRaw + R"(", "Major": 5, "Minor": [2, 1]}, {"UUID": ")" + otherRaw +
+        R"(", "Major": [9, 3]}, {"UUID": ")" + kRaw + R"(", "Major": 5, "Minor": [1, 8]}]})");
+    const std::vector<std::string> expected = {kId + "+5+2", kId + "+5+1", otherId + "+9", otherId + "+3",
+                                               kId + "+5+8"};
+    kiv::log::Capture capture;
+    const auto regions = regionsFromList(answer, true);
+    ASSERT_TRUE(regions);
+    EXPECT_EQ(identifiers(*regions), expected);
+    EXPECT_EQ(values(*regions), expected);
+    const auto lines = capture.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "Debug KIVClient: Region #1 is received: UUID = " + kId + " Major = 5 Minor = 2"),
+              1);
+    // Five regions are left, but the replaced one was received too.
+    EXPECT_EQ(lines.back(), "Debug KIVClient: 6 iBeacon regions are received");
+}
+
+TEST(RegionList, AtMost21RegionsAreAcceptedFromTheListOfOneEntry) {
+    std::string minors;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 30; ++i) {
+        minors += (i ? ", " : "") + std::to_string(i);
+        if (i < 21) expected.push_back(kId + "+7+" + std::to_string(i));
+    }
+    const auto answer = nlohmann::json::parse(R"({"data": [{"UUID": ")" + kRaw + R"(", "Major": 7, "Minor": [)" +
+                                              minors + "]}]}");
+    kiv::log::Capture capture;
+    const auto regions = regionsFromList(answer, true);
+    ASSERT_TRUE(regions);
+    EXPECT_EQ(identifiers(*regions), expected);
+    EXPECT_EQ(values(*regions), expected);
+    EXPECT_EQ(capture.lines().back(), "Debug KIVClient: 21 iBeacon regions are received");
 }
 
 TEST(RegionList, MalformedDocumentsAreRejectedWithOneLine) {
